Korean text can arrive in decomposed form, with each syllable spelled as separate conjoining jamo, as macOS file names often are. Encoding such text to code page 949, or to a locale encoding other than UTF-8, turns readable Korean into question marks, although the code page has those syllables. Modern syllables spelled this way should be encoded as the syllable itself, including a precomposed syllable followed by a separate trailing consonant. Jamo that form no modern syllable, and all other characters, should be encoded as they are today, and so should text for a UTF-8 locale.

ToCp949 returns pure ASCII through toLatin1 and passes everything else to Convert as UTF-8, with "?" as the replacement and 0 as skipOnError. As the comment on Convert says, 0 means that an unconvertible sequence costs one UTF-8 character and yields one replacement. Code page 949 has codes for precomposed syllables such as U+AC00, but none for the conjoining jamo from U+1100 onwards. A decomposed syllable therefore becomes one question mark per jamo, although the code page can hold the syllable that the reader sees.

Two inputs show this. The syllable 한 spelled as U+1112 U+1161 U+11AB comes out of ToCp949 as "???" today. Composed first, it is U+D55C, and the result is the two bytes C7 D1. A mixed spelling fails too: U+AC00 followed by U+11A8 gives the bytes B0 A1 and then a "?", whereas the composed syllable U+AC01 gives B0 A2.

The obvious tool is QString::normalized with form C, but it does more than I want. It also replaces characters that code page 949 holds under their own codes. The angstrom sign U+212B becomes U+00C5, which the code page lacks, so a character that converts today would turn into "?". Compatibility ideographs such as U+F900 would become their unified counterparts and get different bytes. I therefore compose only Hangul, in a small helper called ComposeHangul, and leave every other code unit as it is.

The Unicode standard lays the syllables out arithmetically, so no table is needed. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. That is why TrailBase is 0x11A7, one below the first real trailing jamo. For 한 the lead index is 18, the vowel index 0 and the trail index 4. That gives 0xAC00 + 18 * 21 * 28 + 4, which is 0xD55C.

The helper goes through the text once and compares each code unit with the last one already written. A vowel after a leading consonant replaces that consonant with the open syllable, and a trailing consonant after an open syllable completes it. Because the second step looks only at the output, it handles a fully decomposed syllable and a precomposed open syllable in the same way. A syllable is open when its offset from SyllableBase is divisible by 28. A second trailing consonant after a complete syllable therefore stays separate.

Jamo outside the modern ranges, a lone leading consonant, or a vowel with nothing before it match neither condition. They are appended unchanged and reach the converter as they do now, so in code page 949 they still become "?". Surrogates fall outside all the ranges, so working on UTF-16 code units cannot split or alter a character beyond the basic plane. The ASCII shortcut in ToCp949 stays ahead of the new step, so plain ASCII texts do not pay for it.

ToLocaleEncoding makes the same Convert call for a codeset other than UTF-8, and the SQL trace file is written through it, so a Korean EUC locale loses the same syllables there. I compose at that call as well. In a codeset without Hangul, a decomposed syllable then costs one "?" instead of one per jamo. In a codeset that can represent the jamo themselves, the output now contains the precomposed syllable, which is canonically equivalent. The fallback for an empty conversion still returns the UTF-8 of the text as it was passed in.

A test should pin the bytes C7 D1 for the decomposed 한 and B0 A2 for U+AC00 plus U+11A8. It should also check that a lone U+1100 still gives "?", and that U+212B and U+F900 survive a round trip through ToCp949 and FromCp949, which would catch a later switch to full normalization. The worksheet writer cuts the result of ToCp949 to a byte limit. A composed syllable takes two bytes where its jamo gave at least two, so no text should get longer there.

@@ -6,6 +6,17 @@
 #include <langinfo.h>
 
 namespace {
+
+// The modern conjoining jamo and the precomposed syllables. The Unicode
+// standard orders them so that the code of a syllable follows from its jamo.
+constexpr int LeadBase = 0x1100;
+constexpr int LeadCount = 19;
+constexpr int VowelBase = 0x1161;
+constexpr int VowelCount = 21;
+constexpr int TrailBase = 0x11A7; // position 0: no trailing consonant
+constexpr int TrailCount = 28;
+constexpr int SyllableBase = 0xAC00;
+constexpr int SyllableCount = LeadCount * VowelCount * TrailCount;
 
 // One conversion descriptor per direction and thread, opened once: opening
 // costs more than converting a short cell text.
@@ -31,6 +42,31 @@
 private:
     iconv_t m_cd;
 };
+
+// Joins conjoining jamo into the syllables they spell. Not normalized(): that
+// would also replace characters code page 949 has, such as U+212B.
+QString ComposeHangul(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const int code = ch.unicode();
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        const int lead = last - LeadBase;
+        const int vowel = code - VowelBase;
+        const int syllable = last - SyllableBase;
+        const int trail = code - TrailBase;
+        if (lead >= 0 && lead < LeadCount && vowel >= 0 && vowel < VowelCount) {
+            out.back() = QChar(SyllableBase + (lead * VowelCount + vowel) * TrailCount);
+        } else if (syllable >= 0 && syllable < SyllableCount && syllable % TrailCount == 0
+                   && trail > 0 && trail < TrailCount) {
+            out.back() = QChar(last + trail);
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
 
 // Runs iconv over the whole input; on an unconvertible or invalid input
 // sequence it emits the replacement and skips `skipOnError` input bytes
@@ -77,7 +113,7 @@
     if (ascii)
         return text.toLatin1();
     thread_local const TConverter converter("CP949", "UTF-8");
-    return Convert(converter, text.toUtf8(), "?", 0);
+    return Convert(converter, ComposeHangul(text).toUtf8(), "?", 0);
 }
 
 QString FromCp949(const QByteArray& bytes)
@@ -152,6 +188,6 @@
         || codeset == "ANSI_X3.4-1968")
         return text.toUtf8();
     const TConverter converter(codeset.constData(), "UTF-8");
-    const QByteArray converted = Convert(converter, text.toUtf8(), "?", 0);
+    const QByteArray converted = Convert(converter, ComposeHangul(text).toUtf8(), "?", 0);
     return converted.isEmpty() && !text.isEmpty() ? text.toUtf8() : converted;
 }
